The entry function's tests check the firmware names built from the configuration, but not the timestamps the scan receives. Swapped or lost values would misjudge which units need updates. Cover both listing commands' scans, and check that an incomplete configuration stops --check-for-updates before scanning.

The configuration's two timestamps serve two purposes: they form the firmware file names, and the scan compares units against them. The assertions on `seen` pin down only the names. In the incomplete case, the lines after `incomplete` check the status and the message, but not whether a scan took place. `run_main` probably passes the timestamps to `run_command` separately from the names, so a mistake there could leave the names correct.

Take a file that gives 1f for DRAVIK_FW_TS and 0x00ab for SOLMERE_FW_TS. If the entry function swapped the two values only on their way to the scan, `KOLU_FW_1F.fw` and `SOLMERE_FW_AB.fw` would still match. The new test expects `--check-for-updates` to record 0x1F, 0xAB and false in that order, so the swap fails. It then runs `--show-all-devices` with the same file and expects 0, 0 and false, because that listing does not compare against the configured firmware. As both runs share one `Recorder`, a single `ElementsAre` checks their order and also that each run scans just once.

For the incomplete file, which holds only `DRAVIK_FW_TS:1`, I run `--check-for-updates` and expect status 255 with `rec.scans` still empty. This matters more for a scanning command than for the usage line: if the missing value were let through as 0, the scan would compare units with a timestamp that nobody configured. The check belongs beside the existing incomplete case, where the file is already in place and is replaced by a valid one straight afterwards.

I use the listing commands and not `--update-all`, because the commands that write firmware check the firmware set before the scan, and these tests should not depend on that step. `run_entry` and `Recorder` already provide what is needed, so no helper has to change. Different, non-zero values are essential here, since equal ones would hide a swap.

@@ -533,6 +533,11 @@
     auto incomplete = run_entry({"/opt/x/fw.tool", "--help"}, rec);
     EXPECT_EQ(incomplete.status, 255);
     EXPECT_THAT(incomplete.lines, ElementsAre("ERROR: Did not find complete data in config file"));
+    // A command that scans is refused as well, before the scan could compare any unit with the
+    // timestamp that is missing.
+    auto refused = run_entry({"/opt/x/fw.tool", "--check-for-updates"}, rec);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_TRUE(rec.scans.empty());
 
     dir.write("fw.cfg", testsupport::VALID_CONFIG);
     auto usage = run_entry({"/opt/x/fw.tool", "--help"}, rec);
@@ -765,6 +770,19 @@
         });
     EXPECT_EQ(seen.DRAVIK_FW_FILENAME, "KOLU_FW_1F.fw");
     EXPECT_EQ(seen.SOLMERE_FW_FILENAME, "SOLMERE_FW_AB.fw");
+}
+
+TEST(Entry, ConfiguredTimestampsReachTheScan) {
+    const sim::ScratchFolder dir;
+    // Two different values, with the keys in reverse order, so that a swap on the way from the
+    // file to the scan shows up.
+    dir.write("p.cfg", "SOLMERE_FW_TS:0x00ab\nDRAVIK_FW_TS:1f\n");
+    Recorder rec;
+    EXPECT_EQ(run_entry({"p", "--check-for-updates"}, rec).status, 0);
+    EXPECT_EQ(run_entry({"p", "--show-all-devices"}, rec).status, 0);
+    // One scan for each run; the listing of all devices scans with zeros whatever the file gives.
+    EXPECT_THAT(rec.scans, ElementsAre(std::make_tuple(0x1FU, 0xABU, false),
+                                       std::make_tuple(0U, 0U, false)));
 }
 
 // ---------------------------------------------------------------------------------------------
